The comparison in TestImportSession covers one case: the whole scenario as one file, in one session and one committed transaction. An import session belongs to one file, so the risky moments are elsewhere: when one file ends and the next begins, and when a file is refused and its rows are undone. A sequence number or issue date carried over there would go unnoticed. Extend the tests to imports of several files, including one with a refused file in the middle, and check directly that remembered numbers and dates do not outlive their session. Keep the present checks.

The present test builds two sides, plain and fast. The plain side calls write(nullptr), so it has no session. The fast side opens one Transaction, creates one ImportSession, writes the whole scenario through it, closes the logs and commits. The checks that follow compare the results and the status numbers with fixed lists. That is a good check of what a session remembers while it is alive, but it says nothing about how that memory ends.

The end matters because of how the program uses the class. An ImportSession holds what the import of one file keeps between its records, and its answers are exact only because it lives inside that file's transaction. When the transaction is committed, the next session has to learn from the database what the previous file left. When it is undone, the next session has to know nothing of what was undone.

The present lines cannot reach either situation. The write function takes only a session and always loops over all of scenario(), so there is no way to write part of the records, stop and start again. The transaction in the test is always committed, so undone work never occurs. A number or date that leaked from one file to the next would leave every present check green.

I therefore want the scenario to be divisible into files. The smallest step is to let write take a list of positions in scenario() and loop over those. A new helper in Side, importFiles, then takes a list of files, each being such a list of positions, and gives each one its own Transaction and, on the fast side, its own ImportSession. An index names the file to be undone, with -1 meaning that all of them are committed.

I considered writing separate test functions with their own records. That would repeat the comparison of rows, logs and messages, which is the valuable part of this test. Turning the existing function into a data-driven one keeps a single body of checks and runs it over each way of dividing the records. The expected results and the expected numbers of STATUS_T and STATUS_C become data columns, because they differ when a file is refused.

The plain side goes through the same helper, so it now also runs inside a transaction per file. It has to, since a refused file must be undone there too or the two sides could not be compared. This does not weaken the comparison: without a session, values are still asked of the database and log lines still open their file. The session becomes the only difference between the two sides.

The first data row is the present case: one file with positions 0 to 8, none refused, and the same expected lists as today, namely 1000 to 1003 for STATUS_T and 1 and 2 for STATUS_C. The second row ends the first file right after the certificate's issue date has moved. The records judged by that date then fall in the second file, whose session can only learn it from the database. The third row gives every record a file of its own, so nothing can be answered from an earlier record's memory. Both rows must give exactly what one file gives.

The fourth row is the one I care about most. The first file writes positions 0 and 1 and is committed. The second writes positions 2 to 5 and is refused: it moves the issue date, fails two records under the new date and inserts a STATUS_T row. The third file writes positions 3 to 8 and must behave as if the second had never run.

The STATUS_C record at position 4 shows the effect well. It is dated 02/01/2020, and certific() issues C-1 on 01/01/2020. Under the present lines it is only ever written after the date has moved, so its result is always failed. In the new row it fails inside the refused file for the same reason, and is then inserted in the third file, because the old issue date is back. A session that still held the moved date would report failed a second time, and the comparison of results would catch it.

The numbers tell the same story. Under the present lines STATUS_T ends with 1000, 1001, 1002 and 1003. In the refused row the first file takes 1001, and the refused file takes 1002 for its STATUS_T record and loses it again. In the third file the product type at position 3 now succeeds and its inclusion row takes 1002, and the two STATUS_T records take 1003 and 1004. A leaked highest number would leave a gap at 1002. STATUS_C ends with 1, 2 and 3, since the record at position 4 is now inserted between the inclusion rows of C-1 and C-2.

The logs need some thought, because undoing a transaction does not undo a file on disk. The helper closes the logs before it commits or rolls back, so the lines of a refused file stay on the fast side as they do on the plain side. Both sides follow the same list of files, so the logs should be compared as they are, with no special treatment. The refusal messages that the test looks for in Log_BD.txt also appear in the fourth row, since the refused file logs them.

Comparing whole runs shows that the outcome is right, but not where an answer came from. I add a small test that talks to the session directly. It goes through the same steps twice, each time in a new transaction and a new session that ends in a rollback. At the start no date is remembered for C-1 and the next STATUS_T number is 1001, following the 1000 that Side inserts. After sequenceUsed the next number is 1002 although no such row exists, which proves that the answer comes from memory.

The same test covers the issue date. Once remembered it is returned for C-1 but not for C-2, and certificateWritten makes the session forget it. The date is then remembered again just before the rollback, so that the second pass would find it if anything outlived the session. I leave moment() out, because it only converts text to dates and does not depend on what the database holds.

A few details remain. The write function uses QVERIFY2, which on failure returns only from write itself, so the test body checks QTest::currentTestFailed() after both imports and stops before it compares half-written sides. The optional session in the helper needs the standard optional header. The remark beside the STATUS_C record says it is refused now, which no longer holds for every division of the records, so it has to say that this applies once the date has moved.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using B = ImportFileBuilder;
 
@@ -57,7 +58,7 @@
          B::tipo(QStringLiteral("C-1"), QStringLiteral("Marca"), QStringLiteral("M1"), QStringLiteral("Empresa"))},
         {QStringLiteral("[CERTIFIC]"), later},
         {QStringLiteral("[TIPO]"), betweenType},
-        {QStringLiteral("[STATUS_C]"), B::statusC(QStringLiteral("C-1"))}, // dated 02/01/2020: refused now
+        {QStringLiteral("[STATUS_C]"), B::statusC(QStringLiteral("C-1"))}, // dated 02/01/2020: refused once moved
         {QStringLiteral("[STATUS_T]"), statusT},
         {QStringLiteral("[LOTE]"), lot},
         {QStringLiteral("[STATUS_T]"), statusT},
@@ -100,11 +101,14 @@
                                   "ModeloProd, SeqEvento, Evento) values ('OCT', 'X-1', 1, 'M', 'M', 1000, 'INC')"));
     }
 
-    // Writes every record as the import run does: the row, the inclusion row
-    // after an insert, the history control row after every write.
-    void write(ImportSession *session)
-    {
-        for (const Record &r : scenario()) {
+    // Writes the records at these positions of scenario() as the import run
+    // does: the row, the inclusion row after an insert, the history control
+    // row after every write.
+    void write(const QList<int> &positions, ImportSession *session)
+    {
+        const QList<Record> records = scenario();
+        for (int position : positions) {
+            const Record &r = records.at(position);
             auto d = ImportDescriptors::createForHeader(r.header, Sigla, QStringLiteral("imp"));
             d->setLogDir(logs.path());
             d->setMessenger(&msg);
@@ -125,6 +129,26 @@
         }
     }
 
+    // Writes each file (positions of scenario()) in a transaction of its own,
+    // with a session of its own when asked for. The refused file is undone
+    // whole at its end; -1 refuses none.
+    void importFiles(const QList<QList<int>> &files, int refused, bool withSession)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            Transaction tx(db);
+            std::optional<ImportSession> session;
+            if (withSession)
+                session.emplace(db);
+            write(files.at(i), session ? &*session : nullptr);
+            if (session)
+                session->closeLogs();
+            if (i == refused)
+                tx.rollback();
+            else
+                tx.commit();
+        }
+    }
+
     // Every column of every row, texts quoted, NULL apart.
     QStringList rows(const QString &table)
     {
@@ -164,27 +188,54 @@
     Q_OBJECT
 
 private slots:
+    void sessionWritesTheSameRowsAndLogs_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("files"); // positions of scenario()
+        QTest::addColumn<int>("refused"); // the file undone at its end, -1 for none
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QList<int>>("statusT");
+        QTest::addColumn<QList<int>>("statusC");
+
+        // However the files divide the records, committed files add up to one.
+        const QStringList inOrder{"inserted", "inserted", "updated",  "failed",  "failed",
+                                  "inserted", "inserted", "inserted", "inserted"};
+        const QList<int> inOrderT{1000, 1001, 1002, 1003};
+        const QList<int> inOrderC{1, 2};
+        QTest::newRow("one file") << QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6, 7, 8}} << -1 << inOrder << inOrderT
+                                  << inOrderC;
+        QTest::newRow("two files") << QList<QList<int>>{{0, 1, 2}, {3, 4, 5, 6, 7, 8}} << -1 << inOrder << inOrderT
+                                   << inOrderC;
+        QTest::newRow("a file per record") << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}} << -1
+                                           << inOrder << inOrderT << inOrderC;
+        // The refused file moves the issue date and takes a number: the next
+        // one is judged by the old date and takes that number again.
+        QTest::newRow("refused file") << QList<QList<int>>{{0, 1}, {2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}} << 1
+                                      << QStringList{"inserted", "inserted", "updated",  "failed",
+                                                     "failed",   "inserted", "inserted", "inserted",
+                                                     "inserted", "inserted", "inserted", "inserted"}
+                                      << QList<int>{1000, 1001, 1002, 1003, 1004} << QList<int>{1, 2, 3};
+    }
+
     void sessionWritesTheSameRowsAndLogs()
     {
+        QFETCH(QList<QList<int>>, files);
+        QFETCH(int, refused);
+        QFETCH(QStringList, results);
+        QFETCH(QList<int>, statusT);
+        QFETCH(QList<int>, statusC);
+
         Side plain(QStringLiteral("plain"));
-        plain.write(nullptr);
-
+        plain.importFiles(files, refused, false);
         Side fast(QStringLiteral("fast"));
-        {
-            Transaction tx(fast.db);
-            ImportSession session(fast.db);
-            fast.write(&session);
-            session.closeLogs();
-            tx.commit();
-        }
+        fast.importFiles(files, refused, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the scenario is for: the moved issue date judges what follows,
         // a refused write takes no number, numbers follow the table's highest.
-        QCOMPARE(fast.results,
-                 (QStringList{"inserted", "inserted", "updated", "failed", "failed", "inserted", "inserted", "inserted",
-                              "inserted"}));
-        QCOMPARE(fast.sequence(QStringLiteral("STATUS_T")), (QList<int>{1000, 1001, 1002, 1003}));
-        QCOMPARE(fast.sequence(QStringLiteral("STATUS_C")), (QList<int>{1, 2}));
+        QCOMPARE(fast.results, results);
+        QCOMPARE(fast.sequence(QStringLiteral("STATUS_T")), statusT);
+        QCOMPARE(fast.sequence(QStringLiteral("STATUS_C")), statusC);
         QCOMPARE(fast.sequence(QStringLiteral("STATUS_L")), (QList<int>{1}));
         const QString logBd = readAll(fast.logs.filePath(QStringLiteral("Log_BD.txt")));
         QVERIFY(logBd.contains(QStringLiteral("Não foi possível fazer a inclusão pois a data DthEntCertif é inferior "
@@ -199,6 +250,37 @@
             QCOMPARE(masked(readAll(fast.logs.filePath(QLatin1String(log)))),
                      masked(readAll(plain.logs.filePath(QLatin1String(log)))));
         QCOMPARE(fast.msg.texts(), plain.msg.texts());
+    }
+
+    // The second pass finds nothing of what the first one remembered.
+    void rememberedAnswersEndWithTheSession()
+    {
+        Side side(QStringLiteral("answers"));
+        const QString table = QStringLiteral("STATUS_T");
+        const QString number = QStringLiteral("C-1");
+        const QDateTime issued(QDate(2020, 1, 1), QTime(0, 0));
+        for (int pass = 0; pass < 2; ++pass) {
+            Transaction tx(side.db);
+            ImportSession session(side.db);
+            qint64 next = 0;
+            bool fresh = false;
+            QVERIFY(session.nextSequence(table, &next, &fresh));
+            QCOMPARE(next, qint64(1001));
+            session.sequenceUsed(table, next); // no such row: only memory knows
+            QVERIFY(session.nextSequence(table, &next, &fresh));
+            QCOMPARE(next, qint64(1002));
+
+            QDateTime date;
+            QVERIFY(!session.issueDate(Sigla, number, &date));
+            session.rememberIssueDate(Sigla, number, issued);
+            QVERIFY(session.issueDate(Sigla, number, &date));
+            QCOMPARE(date, issued);
+            QVERIFY(!session.issueDate(Sigla, QStringLiteral("C-2"), &date));
+            session.certificateWritten();
+            QVERIFY(!session.issueDate(Sigla, number, &date));
+            session.rememberIssueDate(Sigla, number, issued);
+            tx.rollback();
+        }
     }
 
     void logsReachTheDiskWhenFlushedAndClosed()
